A MODEL group with several wrong settings is refused for the first one only. The user corrects that key, runs again, and is then told about the next one, so a group with four typing errors costs four runs. The settings check should name the faults of the group together in one error, in the order in which they are checked today. A limit that depends on another setting should be left out while that other setting is itself wrong, so that the message names no consequential faults. A group with a single fault should keep the message it has now, and a sound group should still pass.

`ValidateRunSettings` is a sequence of calls to `RequireRange` and `RequireAtLeast`, plus a few direct calls to `Reject`. `Reject` is `[[noreturn]]` and throws an `IoError` at once, so the first fault ends the check and the settings after it are never looked at. That is why a user with several typing errors learns about them one run at a time, although the whole `RunSettings` is already in memory when the check starts.

Take `NOPT = 9` together with `NGV = -2` in an otherwise sound group. Today the message is "MODEL group: NOPT = 9 is outside the allowed range 1..7", and `NGV` is not mentioned until `NOPT` is right. With the faults collected, the message becomes "MODEL group: NOPT = 9 is outside the allowed range 1..7; also NGV = -2 is outside the allowed range 0..80", since `kMaxColumns` is 80. The first fault still follows the prefix directly, so anything that looks for today's text at the start of the message still finds it.

Collecting needs some state that `Reject` can write to. I could pass a list into each helper, but then every call in the function would carry an extra argument that says nothing about the setting. A small class in the anonymous namespace, `GroupCheck`, is lighter: the helpers and the sequence of checks become its members, and most of the existing calls stay exactly as they read now. `ValidateRunSettings` keeps its signature and only runs the check, so the driver, the benchmarks and the fuzzer that call it need no change.

Removing the early exit has a consequence that matters more than the collecting itself. Some checks silently rely on earlier ones having passed. The limit of `NFL` is `s.nlam`, so with `NLAM = -1` and `NFL = 0` a plain collector would add "NFL = 0 is outside the allowed range 0..-1", which is nonsense about a correct value. Today the exit at `NLAM` hides this. I therefore let `RequireRange` return whether the value is allowed, and check `NFL` only when `NLAM` is in range. The price is that a wrong `NFL` beside a wrong `NLAM` waits for the next run, which I accept because its range is not known before then.

The column total has the same dependency. It adds the first `NDV` entries of `nsv` and then `NGV`, so it means something only when `NDV`, those entries and `NGV` are all in range. A flag, `total_known`, starts from the `NDV` result and is cleared by a bad count that belongs to the sum. A bad `NSV` entry beyond `NDV` is reported but does not clear the flag, because it does not contribute to the total. For `NGV` the `RequireRange` call has to stand on the left of `&&`; otherwise short-circuit evaluation would skip the check whenever the flag is already false.

The `NSCALE` rule for `NOPT = 7` needs no such guard, because it compares two exact values and 7 is itself an allowed `NOPT`. Its text already contains a semicolon, so a bare "; " between faults would be ambiguous to read. I join them with "; also " instead, which keeps the whole error on one line and marks clearly where the next fault begins.

The exception keeps its type, its `ErrorPlace` and the "MODEL group: " prefix, and it is now thrown once, at the end of `Run`. With one fault the collected string is just that fault's detail, so the text is identical to the present one. With no fault the string is empty and nothing is thrown.

A test should pin down the joined message for two independent faults, including their order, and the unchanged message for one fault. It should also set `NLAM = -1` with `NFL = 0` and expect no mention of `NFL`. For the total, I want one case with `NDV` out of range that does not complain about the columns, and one with a negative `NSV` entry beyond `NDV` beside an excessive total, where both faults are named.

@@ -8,47 +8,66 @@
 namespace choicefit {
 namespace {
 
-[[noreturn]] void Reject(const std::string& detail) {
-  throw IoError(ErrorPlace{"standard input", "", 0, 0}, "MODEL group: " + detail);
+// One pass over the group. It collects the faults instead of stopping at the
+// first, so that the user can correct them together.
+class GroupCheck {
+ public:
+  void Run(const RunSettings& s);
+
+ private:
+  void Reject(const std::string& detail);
+  // Returns whether the value is allowed: a check that depends on it runs only then.
+  bool RequireRange(const char* key, long long value, long long low, long long high);
+  void RequireAtLeast(const char* key, long long value, long long low);
+
+  std::string faults_;  // in the order found; empty while the group is sound
+};
+
+void GroupCheck::Reject(const std::string& detail) {
+  if (!faults_.empty()) faults_ += "; also ";
+  faults_ += detail;
 }
 
-void RequireRange(const char* key, long long value, long long low, long long high) {
+bool GroupCheck::RequireRange(const char* key, long long value, long long low, long long high) {
   if (value < low || value > high) {
     Reject(std::string(key) + " = " + std::to_string(value) + " is outside the allowed range " +
            std::to_string(low) + ".." + std::to_string(high));
+    return false;
   }
+  return true;
 }
 
-void RequireAtLeast(const char* key, long long value, long long low) {
+void GroupCheck::RequireAtLeast(const char* key, long long value, long long low) {
   if (value < low) {
     Reject(std::string(key) + " = " + std::to_string(value) + " is below its smallest allowed value " +
            std::to_string(low));
   }
 }
 
-}  // namespace
-
-void ValidateRunSettings(const RunSettings& s) {
+void GroupCheck::Run(const RunSettings& s) {
   RequireRange("NOPT", s.nopt, 1, 7);
-  RequireRange("NDV", s.ndv, 1, kMaxAlternatives);
+  // The column total is judged only when NDV and every count in it are in range.
+  bool total_known = RequireRange("NDV", s.ndv, 1, kMaxAlternatives);
   RequireRange("NALT", s.nalt, 1, kMaxChoiceFields);
   RequireRange("NVAX", s.nvax, 0, kMaxVariables);
   // Only the first NDV counts define columns; a negative count anywhere is a typing error.
   long long specific = 0;
   for (int k = 0; k < kSettingsNsvCount; ++k) {
     const std::string key = "NSV(" + std::to_string(k + 1) + ")";
-    RequireRange(key.c_str(), s.nsv[k], 0, kMaxColumns);
-    if (k < s.ndv) specific += s.nsv[k];
+    const bool in_range = RequireRange(key.c_str(), s.nsv[k], 0, kMaxColumns);
+    if (k < s.ndv) {
+      specific += s.nsv[k];
+      total_known = total_known && in_range;
+    }
   }
-  RequireRange("NGV", s.ngv, 0, kMaxColumns);
-  if (specific + s.ngv > kMaxColumns) {
+  total_known = RequireRange("NGV", s.ngv, 0, kMaxColumns) && total_known;
+  if (total_known && specific + s.ngv > kMaxColumns) {
     Reject("the columns NSV(1..NDV) + NGV = " + std::to_string(specific + s.ngv) + " exceed the allowed " +
            std::to_string(kMaxColumns));
   }
   RequireRange("NWT", s.nwt, 0, kMaxVariables);
   RequireAtLeast("INIT", s.init, 0);
-  RequireRange("NLAM", s.nlam, 0, kMaxLambdaGroups);
-  RequireRange("NFL", s.nfl, 0, s.nlam);
+  if (RequireRange("NLAM", s.nlam, 0, kMaxLambdaGroups)) RequireRange("NFL", s.nfl, 0, s.nlam);
   // NSTEP, NPRINT and NRES below 0 mean the same as 0: the step limit is reached
   // at once, no observation is listed, no residual is listed or plotted.
   RequireAtLeast("NREAD", s.nread, -1);  // -1: every observation of the data file
@@ -65,6 +84,15 @@
   if (s.nopt == 7 && s.nscale == 1) {
     Reject("NSCALE = 1 (the report in raw units) is not available with NOPT = 7; use NSCALE = 0 or 2");
   }
+  if (!faults_.empty()) {
+    throw IoError(ErrorPlace{"standard input", "", 0, 0}, "MODEL group: " + faults_);
+  }
+}
+
+}  // namespace
+
+void ValidateRunSettings(const RunSettings& s) {
+  GroupCheck().Run(s);
 }
 
 }  // namespace choicefit
